The outline addendum in the server instructions is one flat array of 55 text pieces with its length written by hand. Adding a piece fails to compile until the number is raised, and dropping one silently leaves an empty piece at the end. Nothing checks that one part ends in a blank line before the next begins. Organise the addendum by topic, so that a maintainer can add or drop text without counting, and a lost break between topics stops the build. The instructions and the ordered pieces that callers receive must stay exactly as they are today.

The addendum is declared as constexpr std::array<std::string_view, 55> kAddendum, and everything about the outline tools sits in that one initialiser. The introduction, the tool table, the language parameter, the language table, the relation kinds, the result filters and the worked examples follow each other with no mark in the code between them. The only structure is inside the strings, where some pieces happen to start with "###".

The hand-written 55 is the first problem, because it fails in two different ways. If I add a piece, there are 56 initialisers for 55 elements and the compiler rejects them, which is annoying but safe. If I drop a piece, the compiler accepts 54 initialisers and value-initialises the last element, so the array silently gains an empty string_view.

Take dropping the `imports` line from the relation kinds as an example. Under the present declaration the array still has 55 elements, and the last one has size 0. Concatenating the pieces gives the right text, so the instructions look fine, but anyone who walks the pieces meets an empty one at the end. Once the length comes from the initialiser, the same removal gives 54 pieces, all with text in them.

The second problem is the break between topics. Each topic but the last depends on its last piece ending in "\n\n", and that is only a convention. Suppose the `assigns` line loses one of its two newlines. The text then runs straight on into "Pass a `relations` list to focus the output", and a Markdown reader will probably fold that sentence into the last bullet. The present code compiles without complaint in that case.

I want to fix both at the source by giving each topic its own array: kOutlineIntro, kToolSelection, kLanguageParameter, kLanguageTable, kRelationKinds, kResultFilters and kWorkflows. They are plain arrays of std::string_view with empty brackets, so each takes its length from its pieces. The strings stay as they are and keep their order, and the framework note stays with the language table that it explains.

I considered std::to_array, which also deduces a length, but it needs C++20, and nothing in these lines tells me that the build uses it. Class template argument deduction on std::array does not help either, because string literals would be deduced as const char*, so every piece would need an explicit string_view. A plain array avoids both problems and leaves the piece lines untouched.

Arrays of different lengths have different types, so a list of them needs a common element. A small Section struct does that: its constructor takes a reference to an array of any length and stores a pointer and a count. The pointer refers to a namespace-scope constexpr array, which has static storage, so it is valid in a constant expression and for the whole run. An array cannot be initialised from an empty list when its length is left out, so a section always has at least one piece and back() is safe.

kSections then names the seven sections in the order in which they are sent. That gives one short place to read the outline of the addendum and to move a topic. It also means that a newly written section has no effect until it is listed there, so I state this in the comment above the list. Some compilers can probably warn about an unused constant in that situation, but I do not rely on it.

I keep kAddendum as the flattened result instead of making its readers loop over sections. joinSections copies the pieces into a std::array whose length is countPieces(), and all of that happens at compile time. With the strings as they stand, the sum is 55 again, so kAddendum has the same type and the same elements as before. Code that iterates over it or takes its begin and end needs no change, and there is still a single definition of the order.

The break between topics becomes a compile-time check. sectionsJoinCleanly looks at the last piece of every section except the final one and requires it to end in "\n\n". The final section is the exception, because its last piece is the outline_file example, which ends in a closing parenthesis with no newline. The function requires exactly that too, so the instructions do not acquire a trailing newline by accident. With the damaged `assigns` piece from above, the static_assert fails and names the rule in its message.

A second static_assert requires the first piece of the first section to be "\n\n". That piece separates the addendum from the guide before it, so moving kOutlineIntro away from the front would glue a heading to the previous sentence. The two checks also catch moving kWorkflows away from the end, since its last piece has no blank line after it. They do not judge whether the order of the middle sections makes sense; swapping kRelationKinds and kResultFilters, for instance, still compiles, and that stays a matter for review.

endsWithBlankLine tests the size before it takes the last two characters. Without that test, a piece of one character would make piece.size() - 2 wrap around and substr throw, which in a constant expression would be a confusing compile error instead of the intended message. The final back() on the last piece does assume that the piece is not empty; if someone writes an empty literal there, the constant evaluation most likely fails to compile, which is an acceptable outcome for such a mistake.

The includes change a little. std::array is still needed for the flattened result, std::size_t calls for <cstddef>, and std::size on kSections calls for <iterator>. The comment at the top of the file describes the addendum as an ordered array of text pieces, so it has to mention the sections as well. It can go on saying that addendumPieces exposes the same pieces in the same order.

Callers should notice nothing. The server's main function passes ServerInstructions(experimental) to its constructor, and the unit test calls ServerInstructions with both values as well as addendumPieces. What a test should pin down is that the full text equals the base guide followed by the pieces in order, that there are 55 pieces and none is empty, and that the first is "\n\n". The checks on the section breaks need no runtime test, because a violation does not build.

@@ -1,12 +1,14 @@
 /*
  * Builds the usage guide the server sends to clients as its instructions. A fixed base guide
- * covers the memory tools. An outline addendum, kept as an ordered array of text pieces, is
- * appended only when the experimental tools are on. addendumPieces exposes those same pieces as a
- * vector, in the same order.
+ * covers the memory tools. An outline addendum, kept as an ordered list of sections that are each
+ * an array of text pieces, is appended only when the experimental tools are on. addendumPieces
+ * exposes those same pieces as a vector, in the same order.
  */
 #include "prompts/instructions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarnwick::prompts {
@@ -63,13 +65,20 @@
     "If no memory exists yet, invoke the **memorize-project** prompt to build the knowledge\n"
     "base from scratch in a single guided pass.";
 
-// The outline addendum, piece by piece.
-constexpr std::array<std::string_view, 55> kAddendum = {
+// The outline addendum, one array per section. Each array takes its length from its pieces, so
+// text can be added or dropped without keeping a count. kSections below sets the order.
+
+// What the outline tools are for. Opens with the break that follows the base guide.
+constexpr std::string_view kOutlineIntro[] = {
     "\n\n",
     "## Code Outline Tools\n\n",
     "Four tools expose a **symbol + dependency graph** across the project. They are powered by\n",
     "language-specific extractors and are most useful for understanding call chains, inheritance,\n",
     "and import graphs before making changes.\n\n",
+};
+
+// Which tool suits which goal.
+constexpr std::string_view kToolSelection[] = {
     "### Tool selection\n",
     "| Goal | Tool |\n",
     "|---|---|\n",
@@ -79,11 +88,19 @@
     "| Understand the entire project's symbol graph | `outline_project` |\n\n",
     "On an unfamiliar project, call `outline_map` first, then drill down with `outline_project`\n"
     "(`format: \"list\"`), `outline_file` and `outline_symbol`.\n\n",
+};
+
+// How to choose the languages to read.
+constexpr std::string_view kLanguageParameter[] = {
     "### The `language` parameter\n",
     "Optional. Leave it out (or pass `\"auto\"`) to outline every language of the project: each file is\n",
     "read by the language the project's `composer.json` / `package.json` call for (Laravel, Symfony,\n",
     "Next.js, React, Shopware), and each root names its language. Name one language, or a list such as\n",
     "`[\"php\",\"twig\"]`, to read only those files.\n\n",
+};
+
+// The accepted language values, and the note on the framework languages among them.
+constexpr std::string_view kLanguageTable[] = {
     "| Language value  | File types analysed |\n",
     "|-----------------|---------------------|\n",
     "| `go`            | `.go` |\n",
@@ -99,6 +116,10 @@
     "> **Framework languages** (`laravel`, `symfony`, `nextjs`) are supersets of their base language.\n",
     "> Use them when analysing framework-specific patterns, and the base language for generic\n",
     "> analysis.\n\n",
+};
+
+// The edges of the graph, by name.
+constexpr std::string_view kRelationKinds[] = {
     "### Relation kinds\n",
     "- `calls` / `calledBy` — function call graph (both directions)\n",
     "- `uses` / `usedBy` — type references\n",
@@ -107,9 +128,17 @@
     "- `imports` — module/file dependencies\n",
     "- `accesses` / `accessedBy` — global variable reads\n",
     "- `assigns` / `assignedBy` — global variable writes\n\n",
+};
+
+// The parameters that narrow a result.
+constexpr std::string_view kResultFilters[] = {
     "Pass a `relations` list to focus the output, e.g. `[\"calls\",\"calledBy\"]`.\n",
     "Pass `omit_native: true` to hide stdlib/built-in symbols from the results.\n",
     "Pass `path` (a directory or file) to keep only the roots declared there; start with `format: \"list\"`.\n\n",
+};
+
+// Example calls. The last section, so it ends with no trailing newline.
+constexpr std::string_view kWorkflows[] = {
     "### Suggested workflows\n\n",
     "**A first look at an unfamiliar project** — the symbols that matter, ranked:\n",
     "  outline_map(path=\"src\", max_tokens=2000)\n\n",
@@ -123,6 +152,59 @@
     "  outline_file(file=\"src/auth/service.ts\", language=\"typescript\", depth=1, omit_native=true)",
 };
 
+// The pieces of one section, whatever the length of its array.
+struct Section {
+  template <std::size_t N>
+  constexpr Section(const std::string_view (&pieces)[N]) : first(pieces), count(N) {}
+
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+  constexpr std::string_view back() const { return first[count - 1]; }
+
+  const std::string_view* first;
+  std::size_t count;
+};
+
+// The sections in the order they are sent. A new section has no effect until it is listed here.
+constexpr Section kSections[] = {
+    kOutlineIntro,  kToolSelection, kLanguageParameter, kLanguageTable,
+    kRelationKinds, kResultFilters, kWorkflows,
+};
+
+constexpr std::size_t countPieces() {
+  std::size_t count = 0;
+  for (const Section& section : kSections) count += section.count;
+  return count;
+}
+
+constexpr bool endsWithBlankLine(std::string_view piece) {
+  return piece.size() >= 2 && piece.substr(piece.size() - 2) == "\n\n";
+}
+
+// True when every section but the last ends in a blank line, and the last ends without a newline.
+constexpr bool sectionsJoinCleanly() {
+  constexpr std::size_t last = std::size(kSections) - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (!endsWithBlankLine(kSections[i].back())) return false;
+  return kSections[last].back().back() != '\n';
+}
+
+static_assert(*kSections[0].begin() == "\n\n",
+              "the addendum must open with the break that follows the base guide");
+static_assert(sectionsJoinCleanly(),
+              "each section must end in a blank line, and the last one without a newline");
+
+constexpr std::array<std::string_view, countPieces()> joinSections() {
+  std::array<std::string_view, countPieces()> pieces{};
+  std::size_t next = 0;
+  for (const Section& section : kSections)
+    for (std::string_view piece : section) pieces[next++] = piece;
+  return pieces;
+}
+
+// The whole addendum: the pieces of all sections, in order.
+constexpr auto kAddendum = joinSections();
+
 }  // namespace
 
 // Built once, on first call, from the array and in its order. Each view points into the string
